The concurrency test for saved latencies can pass although the hub hands out maps in the wrong order. It compares only the last map it received with the hub's own map, so an older map that arrives mid-run goes unnoticed, as do two overlapping callback calls. It also never checks that the four devices end on the expected value. In the per-device test, the "fresh" changes are checked in the hub but not in the saved map. Please make these tests catch such faults, because a stale or partial save loses a user's latencies.

ConcurrentChangesNeverSaveAnOlderMapLast starts four threads that each call setLatency 300 times, and its callback copies every map it receives into lastSaved. After the threads have joined, the single check compares lastSaved with hub.latencyByDevice(). Every earlier map has been overwritten by then, so the test judges about a thousand possible deliveries by the final one alone.

The header states the contract more strictly than that. It says that the callback runs outside the lock, one call at a time, with the newest map last, and that a save never overwrites a newer map with an older one. A hub that broke this in the middle of the run would leave a stale file behind if the process stopped at that moment, yet the present test would accept it as long as the final delivery is right.

Take one device as an example. Suppose the callback receives a map with device-0 at 8 and then an older map with device-0 at 7. Under the present lines lastSaved goes back to 7, later deliveries replace it, and at the end 49 equals 49, so the test passes. What I want is for the test to notice the step from 8 to 7 when it happens and to fail because of it.

The loop values stand in the way of that. The threads pass i % 50, so each device legitimately drops from 49 to 0 several times, and a lower value says nothing about age. If the threads pass i itself, every device only rises, from 0 to 299. A map that holds a lower value for a device than the map before it must then be older, and so must a map that lacks a device the previous one had. The value 299 stays well inside the hub's limit of 1000, so clamping does not interfere.

I put this rule into a small helper next to the other test helpers and call it SaveOrder. Its take function compares the incoming map with the last one, counts it in older if it steps back, and then stores it. The comparison walks the devices of the last map, so a device that appears for the first time is fine, which matters because the four devices enter the map at different moments. A repeated identical map is not counted either, since it loses no value.

The second gap is hidden by the test's own mutex. The callback takes a lock before it touches lastSaved, which is sensible for the copy, but it also puts two overlapping calls in a queue and makes them look sequential. SaveOrder therefore raises an atomic counter before it takes the lock and lowers it afterwards. If a call finds the counter already above zero, another call is still inside, and overlapped is set. I keep the mutex, because if the hub did break its promise, the test should report that and not run into a data race of its own.

The third gap is the final comparison. It checks two maps against each other but never against a known result, although the comment beside it says both should hold 49 for all four devices. If setLatency stored nothing and the callback never ran, both sides would be empty maps and the check would succeed. With an explicit expected map of device-0 to device-3 at 299, that same case fails at once, because an empty map is not equal to one with four entries. I keep the original comparison as well, so nothing that is checked today is lost.

I considered recording every map in a vector and checking the order after the join. That would work, but it keeps up to 1200 maps for a question that needs only the previous one, and it would still need a separate way to detect overlap. I also considered expecting exactly 1200 deliveries. I reject that, because the header's wording leaves room for a hub that skips an older map once a newer one has been saved, and such a hub would be correct.

LatencyIsPerDeviceAndSavedWhole has a related weakness. When connection 2 changes the latency of "fresh", the loop reads the result from hub.latencyByDevice(), which is the hub's own memory. What the store received for that change is not compared there. A hub that saved only the changed device would therefore pass this loop, although the save interface replaces the whole stored map.

So I compare store->saves.back() with a map of both devices in the same loop. For the input 12.5 the saved map must be "known" at 13 and "fresh" at 13, and for -2000 it must be "known" at 13 and "fresh" at -1000. The value of "known" has to stay at 13, because only the other device changes in this loop.

The failure output should point to the cause. If older is above zero, the order was wrong during the run. If overlapped is set, two calls ran at once. If only the expected map differs, the hub did not keep the last change of some thread. Short messages on the first two checks are enough to tell these cases apart. The test reads the helper's members only after all threads have joined, so the checks themselves need no lock.

SaveOrder uses std::atomic, so the file should include <atomic> itself and not rely on SyncHub.h bringing it in. The comment above the test has to change too, since it speaks only of the last saved map, and so does the one about 49. The test name can stay, because it still describes the most important case. The checks rest on what the header already promises, so the hub needs no change for them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,39 @@
     bool save(const Latencies& latencies) override {
         saves.push_back(latencies);
         return true;
+    }
+};
+
+// Receives the maps of the hub's callback and judges their order as they arrive. It is meant for
+// tests that only ever raise latencies: there, a map that lacks a device of the map before it, or
+// holds a lower value for one, must be the older of the two.
+struct SaveOrder {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex lock;
+    SyncHub::LatencyMap last;
+    int older = 0;
+
+    void take(const SyncHub::LatencyMap& latencies) {
+        // Counted before the lock is taken, since the lock would hide two calls that overlap.
+        if (inside.fetch_add(1) > 0)
+            overlapped = true;
+        {
+            std::lock_guard guard(lock);
+            if (stepsBack(latencies))
+                ++older;
+            last = latencies;
+        }
+        inside.fetch_sub(1);
+    }
+
+    bool stepsBack(const SyncHub::LatencyMap& latencies) const {
+        for (const auto& [device, ms] : last) {
+            const auto it = latencies.find(device);
+            if (it == latencies.end() || it->second < ms)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -127,6 +161,8 @@
     for (const auto& [in, out] : std::vector<std::pair<double, double>>{{12.5, 13}, {-2000, -1000}}) {
         hub.setLatency(in, "2");
         EXPECT_EQ(hub.latencyByDevice().at("fresh"), out) << in;
+        // The save carries the device that did not change as well.
+        EXPECT_EQ(store->saves.back(), (SyncHub::LatencyMap{{"known", 13}, {"fresh", out}})) << in;
     }
     // clampLatency would turn NaN into 0, but here it is refused before that, so a bad value
     // cannot reset a device. The saves stay at three: one for "known" and two for "fresh".
@@ -135,16 +171,13 @@
 }
 
 // Four threads change four devices while the callback receives whole maps. If two maps could be
-// delivered in the reverse order of their changes, the last one saved would lack the newest value.
+// delivered in the reverse order of their changes, a save would lose a newer value, for good if it
+// were the last one. So every delivery is compared with the one before it, not only the last.
 TEST(SyncHub, ConcurrentChangesNeverSaveAnOlderMapLast) {
     SyncHub hub;
-    std::mutex lock;
-    SyncHub::LatencyMap lastSaved;
-    hub.setOnLatenciesChanged([&](const SyncHub::LatencyMap& latencies) {
-        // The callback runs on whichever thread made the change, so the test guards its own copy.
-        std::lock_guard guard(lock);
-        lastSaved = latencies;
-    });
+    SaveOrder saved;
+    // The callback runs on whichever thread made the change; SaveOrder guards its own copy.
+    hub.setOnLatenciesChanged([&](const SyncHub::LatencyMap& latencies) { saved.take(latencies); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         const std::string id = std::to_string(t);
@@ -152,15 +185,21 @@
         // connection.
         hub.join(id, "Device " + id, "device-" + id, false);
         threads.emplace_back([&hub, id] {
+            // The values only rise, as SaveOrder needs, and stay below the limit of 1000.
             for (int i = 0; i < 300; ++i)
-                hub.setLatency(i % 50, id);
+                hub.setLatency(i, id);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Each thread ends with i = 299, and 299 % 50 = 49, so both maps should hold 49 for all four
-    // devices.
-    EXPECT_EQ(lastSaved, hub.latencyByDevice());
+    EXPECT_EQ(saved.older, 0) << "a map arrived after a newer one";
+    EXPECT_FALSE(saved.overlapped.load()) << "one call at a time";
+    // Each thread ends with i = 299, so both maps hold 299 for all four devices. The values are
+    // spelled out because two empty maps would be equal as well.
+    const SyncHub::LatencyMap newest{
+        {"device-0", 299}, {"device-1", 299}, {"device-2", 299}, {"device-3", 299}};
+    EXPECT_EQ(hub.latencyByDevice(), newest);
+    EXPECT_EQ(saved.last, hub.latencyByDevice());
 }
 
 TEST(SyncHub, StoredLatenciesPassTheLiveClamp) {
